When a module fails to load on Windows, `VModule::Error()` often does not say what is wrong. A module that is absent and a module whose dependency is absent give the same system text. A library that lacks an expected function, and a file that is damaged or built for another processor, are reported just as vaguely. Some system texts even reach the user with a raw `%1` in them. The message should tell these cases apart and put the module's file name where the system leaves that place open. It must stay on one line and still begin with the name and a colon.

`VModule` builds its error from two parts: the name the caller passed, or `(empty name)`, and whatever `SystemMessage` returns for the error code. `SystemMessage` knows only the `DWORD`, so it cannot say anything about the file being loaded. It asks `FormatMessageW` for the system's text, trims the end and returns the result. That is enough for a generic error, but loading a module has a few codes whose text is ambiguous or incomplete.

The worst case is `ERROR_MOD_NOT_FOUND`. Windows returns it when the named file does not exist, and also when the file exists but one of the libraries it depends on cannot be found. Suppose `plugins/x.dll` is present and a library it imports is not. On an English system the message is now `plugins/x.dll: The specified module could not be found.`, which is exactly what an absent `plugins/x.dll` gives. The user then checks the path, finds the file there, and is no further on.

The second defect comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because no arguments are passed, but it leaves insert sequences in the text as they are. The system's English text for `ERROR_BAD_EXE_FORMAT` is `%1 is not a valid Win32 application.`, so a text file renamed to `plugins/y.dll` is reported as `plugins/y.dll: %1 is not a valid Win32 application.` I could drop the flag and pass an argument array, but a text that expects more inserts than I supply would make `FormatMessageW` read past the array. Replacing `%1` in the finished text avoids that risk, so the flag stays.

I want the replacement to use only the last component of the name, because the full name already stands before the colon. The result is `y.dll is not a valid Win32 application.` after the prefix. The search has to resume behind the inserted name: a file may legally be called `%1.dll`, and a search that restarted at the same position would never end. If the name has no last component, as with a trailing separator, the text keeps its `%1` rather than getting a hole in the sentence.

For the ambiguous codes I add a short explanation in parentheses after the system's text. I keep the system's text because it is localised and people search for it. For `ERROR_MOD_NOT_FOUND` the explanation depends on whether the file exists. If it does, the message for `plugins/x.dll` goes on with `(the file itself is there; a library it needs is missing)`. If it does not, the system's sentence is already accurate and nothing is appended.

The existence check must look for the same file as the loader. `LoadLibraryExW` appends `.dll` to a file name that contains no dot, so for `plugins/x` I have to test `plugins/x.dll`. Otherwise a missing dependency of a module named without its extension would still look like a missing module. I search the file name for a dot instead of calling `extension()`, since the standard library reports no extension for a name such as `.x`. The check uses the absolute path `full` and the `std::error_code` overload, so a failed query counts as absent and does not throw out of the constructor.

Two more codes need only a fixed explanation. `ERROR_PROC_NOT_FOUND` speaks of a procedure although the caller has asked for none at that point; during a load it means that a needed library lacks an expected function. `ERROR_BAD_EXE_FORMAT` can come from the module or from a dependency built for another processor. Since I now put the module's name into that sentence, the explanation has to mention both possibilities, or the message would blame the wrong file.

I considered naming the missing library itself. That would mean walking the import table of the file and repeating the loader's search for each entry, including libraries needed indirectly. It is a lot of code for a failure path, and a wrong name would be worse than none. Saying that the fault lies with a dependency already sends the user to the right place.

The format that callers rely on holds. The message still starts with the name and `: `, and none of the new text contains a line break. The existing module tests check that prefix, that some reason follows and that there is no newline, so they should pass unchanged. The empty name still gives `(empty name)` as its prefix and gets no explanation, because `ERROR_INVALID_NAME` is not among the three codes. The header describes the text after the colon as the system's reason, which remains true of its main part.

On Windows, a test can write a few bytes of plain text to a `.dll` file, load it, and expect the file's own name and no `%1` after the prefix. A second test can load an absent file and expect no remark about a dependency. The missing dependency needs a small module linked against a library that is then left out, which probably takes some build support. A copy of that case without the extension in the name would cover the `.dll` rule.

@@ -1,5 +1,7 @@
 // Modules of the Windows platform layer: LoadLibraryExW and the module of an
 // address.
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -11,8 +13,23 @@
 
 namespace {
 
-// The system's text for `error`, without its line end.
-std::wstring SystemMessage(DWORD error) {
+// `text` with `name` in place of each "%1", which the system leaves open in
+// some texts, such as that of ERROR_BAD_EXE_FORMAT.
+std::wstring WithFileName(std::wstring text, const std::wstring& name) {
+    const std::wstring place = L"%1";
+    if (name.empty()) {
+        return text;
+    }
+    // The search goes on behind the name, which may itself hold a "%1".
+    for (std::size_t at = text.find(place); at != std::wstring::npos; at = text.find(place, at + name.size())) {
+        text.replace(at, place.size(), name);
+    }
+    return text;
+}
+
+// The system's text for `error` about the file called `name`, without its
+// line end.
+std::wstring SystemMessage(DWORD error, const std::wstring& name) {
     wchar_t* pText = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -22,7 +39,35 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.pop_back();
     }
-    return text.empty() ? L"error " + std::to_wstring(error) : text;
+    return text.empty() ? L"error " + std::to_wstring(error) : WithFileName(text, name);
+}
+
+// Whether the file LoadLibraryExW looks for under the absolute name `full`
+// is there.
+bool IsThere(std::filesystem::path full) {
+    // LoadLibraryExW appends ".dll" to a file name without a dot.
+    if (full.filename().wstring().find(L'.') == std::wstring::npos) {
+        full += L".dll";
+    }
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(full, ignored);
+}
+
+// What `error` means for loading `full`, to follow the system's text where
+// that does not tell the module from the libraries it needs; else empty.
+std::wstring Explanation(DWORD error, const std::filesystem::path& full) {
+    // The system gives this one for a missing module and for a missing
+    // dependency alike.
+    if (error == ERROR_MOD_NOT_FOUND && IsThere(full)) {
+        return L" (the file itself is there; a library it needs is missing)";
+    }
+    if (error == ERROR_PROC_NOT_FOUND) {
+        return L" (a library it needs lacks an expected function)";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        return L" (it or a library it needs is damaged or built for another processor)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,8 +87,9 @@
     SetThreadErrorMode(previousMode, nullptr);
     mpHandle = module;
     if (module == nullptr) {
-        mError = Utf8FromWide((file.empty() ? std::wstring(L"(empty name)") : file.wstring()) + L": " +
-                              SystemMessage(error));
+        const std::wstring name = file.empty() ? std::wstring(L"(empty name)") : file.wstring();
+        mError = Utf8FromWide(name + L": " + SystemMessage(error, file.filename().wstring()) +
+                              Explanation(error, full));
     }
 }
 
